When a window is resized in place, a class registered with just one of CS_HREDRAW and CS_VREDRAW is repainted in full whichever dimension changes. A width change should force the full repaint only for CS_HREDRAW classes, and a height change only for CS_VREDRAW classes. Otherwise just the newly visible part should be invalidated, so that windows do not erase and redraw content their class says is still good.

InvalidateExposedLocked decides for each visible window whether to invalidate its whole visible area or only the part that was not visible before. For a window that has not moved, the decision rests on resized and redrawsOnResize. The first is true if either size.cx or size.cy differs. The second is true if the class style has either CS_HREDRAW or CS_VREDRAW. Because each test merges the two dimensions, the link between a style and its own dimension is lost: CS_HREDRAW is meant to react to a width change and CS_VREDRAW to a height change, yet either style currently reacts to both.

Take a window of a class with only CS_HREDRAW, unobstructed, whose size goes from 200x100 to 200x140 at the same origin. Today resized and redrawsOnResize are both true, so was.area is not subtracted and all 200x140 pixels are invalidated with erase. With the dimensions paired, cx is unchanged at 200 and the cy change finds no CS_VREDRAW, so was.area is subtracted and only the strip from y = 100 to y = 140 in client coordinates remains. If the same window shrinks to 200x60 instead, today the whole 200x60 is invalidated. With the pairing the exposed set becomes empty, and the existing IsEmpty check skips the window.

I put the decision into a small helper in the anonymous namespace that takes the window and its two snapshot entries. Splitting resized into two more booleans inside the loop would also work, but the loop body already mixes the lookup, the comparison and the move to client coordinates. A helper with early returns keeps each rule next to its reason. The snapshot entries already hold both sizes, so VisibilitySnapshot needs no new field. The loop is then left with one question: does an old entry exist whose area may be subtracted?

The other cases keep their results. A changed origin still repaints everything, and that test comes first, so it does not depend on the class. A window without a class still gets only its newly visible part unless it moved. A window with no earlier entry keeps its full visible area, because nothing is subtracted. Classes with both styles still repaint fully on any size change, and classes with neither never do so for a resize alone. What callers can notice is limited to classes with exactly one of the styles: a window procedure that lays its content out by height but registers only CS_HREDRAW no longer gets a full repaint when just the height changes. That is what the class asked for, and adding CS_VREDRAW restores the full repaint.

A test should register one class with only CS_HREDRAW and one with only CS_VREDRAW, validate each window, resize it in one dimension through SetWindowPos with its origin fixed, and check the update rectangle. The matching dimension should give the full client area, the other only the added strip, and a shrink in the other dimension nothing. A change of both dimensions at once should give the full area for either class.

@@ -29,6 +29,21 @@
   entry.size = SIZE{w->Width(), w->Height()};
   snap.entries.emplace(w, std::move(entry));
   for (const Window *c : w->children) CollectVisibleLocked(c, snap);
+}
+
+// Whether a window that was visible before the change must repaint all it shows now, rather than
+// only the part that was not visible then.
+bool RepaintsFullyLocked(const Window *w, const VisibilitySnapshot::Entry &was,
+                         const VisibilitySnapshot::Entry &now) {
+  // Nothing copies a window's pixels along when it moves, so a moved window repaints all of
+  // itself.
+  if (was.origin.x != now.origin.x || was.origin.y != now.origin.y) return true;
+  if (!w->cls) return false;
+  // Each class style speaks for one dimension only: CS_HREDRAW for the width, CS_VREDRAW for the
+  // height.
+  const UINT style = w->cls->info.style;
+  if (was.size.cx != now.size.cx && (style & CS_HREDRAW)) return true;
+  return was.size.cy != now.size.cy && (style & CS_VREDRAW);
 }
 
 Window *HitTestChildrenLocked(Window *w, POINT pt) {
@@ -86,15 +101,8 @@
     // Pointers from the earlier snapshot serve only as lookup keys and are never followed, since
     // such a window may have been destroyed since.
     auto old = before.entries.find(window);
-    if (old != before.entries.end()) {
-      const auto &was = old->second;
-      bool moved = was.origin.x != now.origin.x || was.origin.y != now.origin.y;
-      bool resized = was.size.cx != now.size.cx || was.size.cy != now.size.cy;
-      bool redrawsOnResize = w->cls && (w->cls->info.style & (CS_HREDRAW | CS_VREDRAW));
-      // Nothing copies a window's pixels along when it moves, so a moved
-      // window repaints all of itself.
-      if (!moved && !(resized && redrawsOnResize)) exposed.Subtract(was.area);
-    }
+    if (old != before.entries.end() && !RepaintsFullyLocked(w, old->second, now))
+      exposed.Subtract(old->second.area);
     if (exposed.IsEmpty()) continue;
     exposed.Offset(-now.origin.x, -now.origin.y);
     InvalidateLocked(w, exposed, true);
